kMaxTextureLevels and kImageMaxSide are set independently. If the side limit outgrows the level cap, large textures silently lose their smallest mip levels. The build should fail when the cap cannot take the largest allowed image down to 1 x 1. Today's mip levels must stay the same.

The loop that lays out the levels has two exits: it breaks after a 1 x 1 level, or it stops when k reaches kMaxTextureLevels. The second exit is silent, so a chain that is too long simply ends early. With the present constants this cannot happen to an image within the limits: a side of 4096 needs 13 levels and the cap is 16. However, nothing ties the two constants together. If kImageMaxSide were raised to 65536, such an image would need 17 levels, and the present loop would stop after 16, with a last level that is still 2 texels wide.

Both constants are known at compile time, so the build is the right place to catch a mismatch. A runtime check would only fire once somebody loaded a large enough image. I want the check to use the same rule as the layout, so a constexpr LevelCount computes the number of levels from the longer side. The static_assert applies it to kImageMaxSide, and BuildTextureMips applies it to the actual image. The 1 x 1 break then becomes redundant and can go, and the known count also lets me reserve the levels vector once.

The longer side alone decides the count, because the shorter one stays at 1 after reaching it. A 5 x 3 image gives 3 levels under the present loop (5 x 3, 2 x 1, 1 x 1), and LevelCount(5) is also 3. A 1 x 1 image gives one level both ways. I keep the std::min with kMaxTextureLevels, because BuildTextureMips does not itself compare the sides with kImageMaxSide, so an Image filled in by hand could still exceed it.

A test should pin the number of levels for 1 x 1, 5 x 3 and a long strip such as 8 x 1, which gives 4, and check that the last level is 1 x 1 each time. The static_assert needs no test of its own, since every build evaluates it.

@@ -33,6 +33,18 @@
     return out;
 }
 
+// The number of levels from a longer side of `side` texels down to 1 x 1. Halving rounds down, so a
+// side of 5 gives 3 levels (5, 2, 1) and a side of 4096 gives 13.
+constexpr int LevelCount(int side) {
+    int count = 1;
+    for (; side > 1; side /= 2) ++count;
+    return count;
+}
+
+// Without this, raising the image limit alone would cut the chain before 1 x 1 and say nothing.
+static_assert(LevelCount(kImageMaxSide) <= kMaxTextureLevels,
+              "kMaxTextureLevels cannot take an image of kImageMaxSide down to 1 x 1");
+
 } // namespace
 
 void BuildTextureMips(const Image& image, TextureMips* mips) {
@@ -49,7 +61,9 @@
     // Every offset is laid out before anything is allocated; for a 5 x 3 image the levels are 5 x
     // 3 (stride 6, 24 texels), 2 x 1 (stride 3, 6 texels) and 1 x 1 (stride 2, 4 texels), 34
     // texels in all.
-    for (int w = image.width, h = image.height, k = 0; k < kMaxTextureLevels; ++k) {
+    const int count = std::min(LevelCount(std::max(image.width, image.height)), kMaxTextureLevels);
+    mips->levels.reserve(static_cast<std::size_t>(count));
+    for (int w = image.width, h = image.height, k = 0; k < count; ++k) {
         TextureLevel level;
         level.offset = total;
         level.width = w;
@@ -57,7 +71,6 @@
         level.stride = w + 1;
         mips->levels.push_back(level);
         total += static_cast<std::size_t>(level.stride) * (h + 1);
-        if (w == 1 && h == 1) break;
         w = std::max(w / 2, 1);
         h = std::max(h / 2, 1);
     }
